Large leaves in the jungle artwork look flat and unfinished, because a leaf of any size has a midrib as its only inner detail. Broad leaves should also show finer side veins branching towards the tip, while small leaves keep their present clean look.

Inside a leaf, `Leaf` strokes one line in a lighter shade of the fill, the midrib, from `len * 0.05` to `len * 0.85`. Its width follows `wid` with a floor of 0.8, but the amount of detail does not follow the size. On a leaf with `len` 100 and `wid` 30, the midrib runs from 5 to 85 at width 2.4, and the areas on both sides of it remain a single flat colour.

I want three pairs of side veins that start on the midrib at 0.25, 0.45 and 0.65 of the length and slant towards the tip. `Leaf` is called with explicit sizes from several drawings, so deriving the veins from `len` and `wid` gives the detail to broad leaves without a new parameter that callers would have to set. The veins use the midrib's colour, which is still the current source, but a thinner stroke of `wid * 0.05`, so the midrib stays dominant. That thinner stroke is why they need their own path instead of joining the midrib's path.

For the 100 by 30 leaf, the veins start at 25, 45 and 65 and end at 37, 57 and 77. They reach 14.25, 12.45 and 10.65 to either side, with a line width of 1.5. The reach shrinks along the leaf because the outline narrows towards the tip, and a constant reach would risk crossing it there. One jungle drawing asks for a leaf with `len` 26 and `wid` 7. Six veins would be clutter at that size, so they start at a `wid` of 12, where their line width is 0.6. The small leaf keeps just its midrib from 1.3 to 22.1 at width 0.8.

The veins have to be drawn before `cairo_restore`, while the leaf's translation and rotation still apply, so they turn with the leaf. Pictures that contain broad leaves will change, which is the intent. A test could render a leaf just below `wid` 12 and one at exactly 12, expecting side veins in the second alone. It should also check that the vein ends at 0.77 of the length stay inside the outline, since that is probably the tightest spot.

@@ -63,6 +63,20 @@
     cairo_stroke(cr);
 }
 
+// Three pairs of side veins in a leaf's own frame, slanting from the midrib towards the tip. They
+// get shorter along the leaf, so that their ends stay inside its narrowing outline.
+static void SideVeins(cairo_t* cr, double len, double wid) {
+    for (double t : {0.25, 0.45, 0.65}) {
+        const double reach = wid * (0.55 - 0.3 * t);
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, len * t, 0);
+            cairo_line_to(cr, len * (t + 0.12), side * reach);
+        }
+    }
+    cairo_set_line_width(cr, wid * 0.05);
+    cairo_stroke(cr);
+}
+
 void Leaf(cairo_t* cr, double x, double y, double angle, double len, double wid, Rgba fill) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -86,6 +100,10 @@
     draw::SetColor(cr, Lighter(fill, 0.25));
     cairo_set_line_width(cr, std::max(0.8, wid * 0.08));
     cairo_stroke(cr);
+    // Side veins appear from a width of 12 on; smaller leaves would look cluttered with them.
+    if (wid >= 12) {
+        SideVeins(cr, len, wid);
+    }
     cairo_restore(cr);
 }
 
